LoadFirmwareImage promises the path as the detail of a failure, but the tests do not check that promise. A load that fails without naming its file would go unnoticed. Cover it for a missing file, a folder and a file too large to announce.

The header documents that a failed LoadFirmwareImage returns one of the File kinds with the path as its detail. The slots declared at the end of FirmwareImageTest cover how particular loads fail. The last check before the main macro compares only the window's wording, "Firmware update: firmware file too large". That text contains no path, so it would still match if the loader left detail empty or put something else there. A front end that prints the detail beside the kind would then probably show a message that does not say which file is meant.

I prefer one slot dedicated to the detail over an extra comparison in each failure test. The promise is the same whatever the kind, so one loop over pairs of path and expected FailureKind states it once. The three cases need neither a second process nor a special file system: an absent name, the temporary directory itself, and a file one byte over kMaxImageSize. Locked files and files open for writing need a forked child, and a short read depends on a kernel attribute file, so I leave those kinds out of this slot.

The kind has to be compared before the detail. KindOf gives kLoaded, which is -1, for a load that succeeds, so the comparison fails and returns before error() is called on a Result that holds an image. It also shows that each path fails for its intended reason. The large file is kMaxImageSize + 1, that is 16777216 bytes, and WriteFile closes it before the load, so its size is the reason for the refusal.

For absent.ldr in the temporary directory, the slot expects FileOpen and a detail equal to the full path passed in. If the loader returned an empty detail, the comparison would fail and print the empty text next to that path, which also identifies the case. For the folder, the expected detail is dir.path() exactly as given. The loader itself needs no change, because this only pins down what its header already states.

@@ -71,6 +71,7 @@
     void nonRegularFilesAreRefused();
     void shortReadIsAnError();
     void fileTooLargeToAnnounce();
+    void failureDetailIsThePath();
 };
 
 void FirmwareImageTest::pieces_data()
@@ -388,6 +389,24 @@
              QStringLiteral("Firmware update: firmware file too large"));
 }
 
+// The window's texts leave the path out, so only the detail tells which file a failure is about.
+void FirmwareImageTest::failureDetailIsThePath()
+{
+    QTemporaryDir dir;
+    const std::pair<std::string, FailureKind> cases[] = {
+        {dir.filePath("absent.ldr").toStdString(), FailureKind::FileOpen},
+        {dir.path().toStdString(), FailureKind::FileNotRegular},
+        {WriteFile(dir, "large.ldr", size_t(kMaxImageSize) + 1), FailureKind::FileTooLarge},
+    };
+    for (const auto& [path, kind] : cases) {
+        const auto loaded = LoadFirmwareImage(path);
+        // Compared first: a load that succeeds has no error to take the detail from.
+        QCOMPARE(KindOf(loaded), int(kind));
+        // As QString, so that a mismatch prints both texts.
+        QCOMPARE(QString::fromStdString(loaded.error().detail), QString::fromStdString(path));
+    }
+}
+
 // No application object is created; the tests here need no event loop.
 QTEST_APPLESS_MAIN(FirmwareImageTest)
 #include "test_firmware_image.moc"
